The tests of the attacks file leave parts of the format unchecked. The random attacks never cling, stand underwater, carry a note or clear the dice after the roll. Many choice words are never compared with what is written, and names and notes at their greatest length are untested. So a broken setting or a shifted limit could lose users' saved attacks unnoticed.

Please cover every choice word, each knockback option, both ends of the three number ranges, the length limits, the size bound itself and an attack's members in another order. Add the missing refusals too, and keep all present checks.

The attacks file is the user's saved data, so these tests matter most where a mistake would be silent: a setting that comes back with another value, or a limit that moves by one. The present cases show the main paths well, but the values they try leave gaps, and the clearest one is in the random test.

That test fills attack.knockback with six values, and the second and fifth are the constant false. In the order of KnockbackOptions these are clinging and underwater. The comment gives the reason: the reader refuses "in air" together with either of them. The rule is real, but the constants go further than it requires, because an attack that clings and is not in the air is a perfectly good one.

The random loop also says nothing about two other fields. It sets a name but no note, and it never assigns clearDiceAfterRoll, so all 300 attacks keep the default for both. A reader that put a note on the wrong attack would have little here to contradict it.

For the knockback options I want one draw with four outcomes: none of the three conditions, in air, clinging, or underwater. The remaining three options keep their own even draws. If the draw gives 2, the present lines could only produce clinging as false, while the new lines produce clinging as true with in air and underwater false. If it gives 1, in air is true and the other two stay false, which keeps the reader's rule.

The alternative is to draw clinging and underwater independently whenever in air is false. That would sometimes set both together, and whether the sheet accepts that pair still has to be checked. A random test should not rest on a guess, so the single draw is the safer form. It makes in air rarer, one attack in four instead of one in two, which is still plenty over 300 attacks.

Random values read back also cannot catch a word that the writer and the reader misspell in the same way. The test that uses nlohmann::json exists for that, but it looks at chosen attacks. I therefore want a test that goes through the choices one by one, compares the written word through the general parser and then reads the same attack back. For the partial die, damage and stun multiple the words are few and known, so they stand as literals and a renamed key fails the test.

For the hit locations and the powers I take the words from HitLocationChoices and PowerChoices. The header describes these tables as the words the attacks file uses, so comparing against them shows that the writer uses the right row for each value. It doesn't protect the spelling in the table itself. The literal checks on words such as "entangle" and "placed_vitals" still do that for a few of them, and I prefer this to literals that I would have to infer.

The knockback options are separate booleans, so they need a different check. For each entry of KnockbackOptionNames I set just that option and expect exactly one true member in the written knockback object, followed by a read back. With clinging alone set, the object must hold one true and the attack must return equal. If the writer stored clinging under two members, the count would be 2 and the test would fail, even if the reader still managed to recover the attack.

Number ranges deserve a small parameterised suite. Each row names the member, its lowest and highest value, and how to fetch the number from an Attack. The body reads both ends and compares the value, then reads one below and one above and expects a refusal that names the member. For dice, 0 and 99 are taken while -1 and 100 are refused; for target_dcv, -99 and 99 are taken while -100 and 100 are refused. I look for the quoted member name and not the whole sentence, so a reworded message doesn't break these rows.

Those inputs should be plain text and not come from AttacksFileText, because the writer is not obliged to do anything sensible with an attack that breaks the rules. A helper that wraps one attack object in a valid file is enough. It also serves the length test, where a name of kMaxNameBytes and a note of kMaxNoteBytes must be read whole, and one more byte in either must be refused. The same helper keeps the order test short.

The header promises that an attack's members may stand in any order, and the order test should try the awkward arrangement. It puts "partial_die":"minus1" before "damage":"killing", with the name last. A reader that judged the -1 rule at the moment it met the partial die would still see normal damage and refuse a valid attack. Comparing with a complete expected Attack also shows that members left out keep their defaults.

Some refusals are covered for one case but not its neighbour. "in_air" with "underwater" has a row, "in_air" with "clinging" has none. Unknown words are tried for the partial die but not for damage or the stun multiple. An attack without any name, an unknown member inside a character or an attack, and -1 on a killing explosion belong in the same table. Where I only infer the full message I match the stable part: "-1 is for" for the explosion, and just the quoted member name for the two unknown words. The reader probably applies one rule for -1 to both normal damage and explosions, as the comment on AttackSheetProblem suggests.

The size test uses kMaxAttacksFileBytes + 1 blanks and expects "larger than". Alone, it would still pass if the bound were applied one byte too early. Exactly kMaxAttacksFileBytes blanks should get past the size check and fail as "not JSON" instead. Having both texts next to each other fixes the bound precisely, and blanks keep the second case as simple as the first.

The rest is supporting work. The file gains standard includes for std::count, std::pair and the types it now names directly, and the writer test gains a few direct checks on the blast, the killing damage and the character's note. No existing assertion is removed or weakened. The random test's draws come out in a different sequence for the same seed, which is harmless because each drawn value still stays within the rules that the test already respects.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
             {"Empty", "", {}}};
 }
 
+// An attack with a name, which every attack needs, and the sheet's values at start.
+Attack PlainAttack() {
+    Attack attack;
+    attack.name = "A";
+    return attack;
+}
+
+// One character with the one attack.
+std::vector<Character> CharactersWith(const Attack& attack) {
+    return {{"T", "", {attack}}};
+}
+
+// The attack as an independent reader sees it in the file.
+nlohmann::json WrittenAttack(const Attack& attack) {
+    const nlohmann::json file = nlohmann::json::parse(AttacksFileText(CharactersWith(attack)));
+    return file["characters"][0]["attacks"][0];
+}
+
+void ExpectReadsBack(const Attack& attack) {
+    const std::vector<Character> characters = CharactersWith(attack);
+    const AttacksRead read = ReadAttacksText(AttacksFileText(characters));
+    ASSERT_TRUE(read.Read()) << read.error;
+    EXPECT_EQ(read.characters, characters);
+}
+
+// A file whose one attack is the JSON object `attack`, put together without the writer, so that
+// it can also hold what the writer is never given.
+std::string FileWithAttack(const std::string& attack) {
+    return R"({"format":"tarvex-attacks","version":1,"characters":[{"name":"T","attacks":[)" +
+           attack + "]}]}";
+}
+
 TEST(AttackFile, ReadsBackWhatItWrote) {
     const std::vector<Character> characters = SomeCharacters();
     // Goes through text in memory, with no file on disk. The comparison covers names, notes, order
@@ -89,6 +127,68 @@
     // absent target from a target of 0.
     EXPECT_EQ(knife["power"], nullptr);
     EXPECT_EQ(knife["target_dcv"], nullptr);
+    EXPECT_EQ(knife["damage"], "killing");
+    const nlohmann::json& blast = file["characters"][1]["attacks"][0];
+    EXPECT_EQ(blast["explosion"], true);
+    EXPECT_EQ(blast["dice"], 99);
+    EXPECT_EQ(blast["ocv"], 999);
+    EXPECT_EQ(file["characters"][0]["note"], "the one by the door");
+}
+
+TEST(AttackFile, WritesEachChoiceByItsWordAndReadsItBack) {
+    const auto expectWord = [](const Attack& attack, const char* member, std::string_view word) {
+        SCOPED_TRACE(std::string(member) + " " + std::string(word));
+        EXPECT_EQ(WrittenAttack(attack).at(member).get<std::string>(), word);
+        ExpectReadsBack(attack);
+    };
+    // These words are spelt out, so that renaming one has to be done here too.
+    for (const auto& [partialDie, word] : std::vector<std::pair<PartialDie, std::string_view>>{
+             {PartialNone, "none"},
+             {PartialHalfDie, "half"},
+             {PartialPlusOne, "plus1"},
+             {PartialMinusOne, "minus1"}}) {
+        Attack attack = PlainAttack();
+        attack.damage = DamageType::Killing;  // the one damage that takes all four
+        attack.partialDie = partialDie;
+        expectWord(attack, "partial_die", word);
+    }
+    for (const auto& [damage, word] : std::vector<std::pair<DamageType, std::string_view>>{
+             {DamageType::Normal, "normal"}, {DamageType::Killing, "killing"}}) {
+        Attack attack = PlainAttack();
+        attack.damage = damage;
+        expectWord(attack, "damage", word);
+    }
+    for (const auto& [multiple, word] : std::vector<std::pair<StunMultiple, std::string_view>>{
+             {StunMultiple::Base, "base"},
+             {StunMultiple::Plus1, "plus1"},
+             {StunMultiple::Plus2, "plus2"},
+             {StunMultiple::Plus3, "plus3"}}) {
+        Attack attack = PlainAttack();
+        attack.stunMultiple = multiple;
+        expectWord(attack, "stun_multiple", word);
+    }
+    // The longer lists come from the program's own tables: each value must get its own row's word.
+    for (const HitLocationChoice& choice : HitLocationChoices()) {
+        Attack attack = PlainAttack();
+        attack.hitLocation = choice.mode;
+        expectWord(attack, "hit_location", choice.key);
+    }
+    for (const PowerChoice& choice : PowerChoices()) {
+        Attack attack = PlainAttack();
+        attack.power = choice.command;
+        expectWord(attack, "power", choice.key);
+    }
+}
+
+TEST(AttackFile, KeepsEachKnockbackOptionApart) {
+    for (const KnockbackOptionName& option : KnockbackOptionNames()) {
+        SCOPED_TRACE(std::string(option.key));
+        Attack attack = PlainAttack();
+        attack.knockback.*option.option = true;
+        const nlohmann::json knockback = WrittenAttack(attack).at("knockback");
+        EXPECT_EQ(std::count(knockback.begin(), knockback.end(), nlohmann::json(true)), 1);
+        ExpectReadsBack(attack);
+    }
 }
 
 TEST(AttackFile, RandomAttacksReadBackAsWritten) {
@@ -102,6 +202,9 @@
     for (int i = 0; i < 300; ++i) {
         Attack attack;
         attack.name = "A" + std::to_string(i);
+        if (pick(0, 1) == 1) {
+            attack.note = "first line\nnote " + std::to_string(i);
+        }
         attack.damage = pick(0, 1) == 0 ? DamageType::Normal : DamageType::Killing;
         attack.explosion = pick(0, 1) == 1;
         // The reader refuses an explosion that uses a hit location, so the second draw is made
@@ -110,15 +213,17 @@
         attack.hitLocation = pick(0, 15);
         attack.dice = pick(0, kMaxAttackDice);
         attack.ocv = pick(0, kMaxAttackOcv);
+        attack.clearDiceAfterRoll = pick(0, 1) == 1;
         attack.stunMultiple = static_cast<StunMultiple>(pick(0, 3));
         // Value 3 is the -1 on the dice, which is drawn only for a killing attack that is no
         // explosion; the others stop at 2.
         attack.partialDie =
             pick(0, attack.damage == DamageType::Killing && !attack.explosion ? 3 : 2);
-        // Two of the six options stay false, because the reader refuses "in air" together with
-        // clinging or underwater.
-        attack.knockback = {pick(0, 1) == 1, false, pick(0, 1) == 1,
-                            pick(0, 1) == 1, false, pick(0, 1) == 1};
+        // The reader refuses "in air" together with clinging or underwater, so one draw sets one
+        // of these three or none; the other three options are drawn each on its own.
+        const int place = pick(0, 3);
+        attack.knockback = {place == 1,      place == 2, pick(0, 1) == 1,
+                            pick(0, 1) == 1, place == 3, pick(0, 1) == 1};
         // Half of the attacks have no power, written as 0; the rest take one of the first 15
         // choices.
         attack.power =
@@ -142,6 +247,26 @@
     // what older or shorter files mean.
     Attack expected;
     expected.name = "A";
+    EXPECT_EQ(read.characters.at(0).attacks.at(0), expected);
+}
+
+TEST(AttackFile, ReadsAnAttacksMembersInAnyOrder) {
+    // The -1 stands before the killing damage that allows it, so the reader has to judge the
+    // attack as a whole.
+    const AttacksRead read = ReadAttacksText(FileWithAttack(
+        R"({"target_dcv":4,"power":"entangle","knockback":{"double":true,"in_air":true},
+            "partial_die":"minus1","ocv":6,"damage":"killing","dice":2,"note":"N","name":"A"})"));
+    ASSERT_TRUE(read.Read()) << read.error;
+    Attack expected = PlainAttack();
+    expected.note = "N";
+    expected.dice = 2;
+    expected.damage = DamageType::Killing;
+    expected.partialDie = PartialMinusOne;
+    expected.ocv = 6;
+    expected.knockback.inAir = true;
+    expected.knockback.doubled = true;
+    expected.power = ID_POWER_ENTANGLE;
+    expected.targetDcv = 4;
     EXPECT_EQ(read.characters.at(0).attacks.at(0), expected);
 }
 
@@ -199,6 +324,9 @@
     BadFile{"CharacterWithoutName", FILE_OF(R"({"attacks":[]})"), "character 1: \"name\" is needed"},
     BadFile{"CharacterNameWithSlash", FILE_OF(R"({"name":"A/B"})"), "no '/'"},
     BadFile{"CharacterNamedTwice", FILE_OF(R"({"name":"T"},{"name":"T"})"), "'T' is named twice"},
+    BadFile{"UnknownMemberOfCharacter", FILE_OF(R"({"name":"T","portrait":"x.png"})"), "no member \"portrait\""},
+    BadFile{"UnknownMemberOfAttack", FILE_OF(R"({"name":"T","attacks":[{"name":"A","aura":true}]})"), "no member \"aura\""},
+    BadFile{"AttackWithoutName", FILE_OF(R"({"name":"T","attacks":[{"dice":3}]})"), "\"name\" is needed"},
     BadFile{"EmptyAttackName", FILE_OF(R"({"name":"T","attacks":[{"name":""}]})"), "a name is needed"},
     BadFile{"AttackNamedTwice", FILE_OF(R"({"name":"T","attacks":[{"name":"A"},{"name":"A"}]})"), "attack 'A' is named twice"},
     BadFile{"NameWithBlanksAtItsEnd", FILE_OF(R"({"name":"T ","attacks":[]})"), "no blanks at either end"},
@@ -209,7 +337,11 @@
     BadFile{"NegativeOcv", FILE_OF(R"({"name":"T","attacks":[{"name":"A","ocv":-1}]})"), "\"ocv\""},
     BadFile{"UnknownPartialDie", FILE_OF(R"({"name":"T","attacks":[{"name":"A","partial_die":"third"}]})"), "one of none, half, plus1, minus1"},
     BadFile{"MinusOneOnNormalDamage", FILE_OF(R"({"name":"T","attacks":[{"name":"A","partial_die":"minus1"}]})"), "-1 is for a killing attack"},
+    BadFile{"MinusOneOnExplosion", FILE_OF(R"({"name":"T","attacks":[{"name":"A","damage":"killing","explosion":true,"partial_die":"minus1"}]})"), "-1 is for"},
+    BadFile{"UnknownDamage", FILE_OF(R"({"name":"T","attacks":[{"name":"A","damage":"cold"}]})"), "\"damage\""},
+    BadFile{"UnknownStunMultiple", FILE_OF(R"({"name":"T","attacks":[{"name":"A","stun_multiple":"plus4"}]})"), "\"stun_multiple\""},
     BadFile{"ExplosionWithHitLocation", FILE_OF(R"({"name":"T","attacks":[{"name":"A","explosion":true,"use_hit_location":true}]})"), "an explosion uses no hit location"},
+    BadFile{"InAirAndClinging", FILE_OF(R"({"name":"T","attacks":[{"name":"A","knockback":{"in_air":true,"clinging":true}}]})"), "neither clinging nor underwater"},
     BadFile{"InAirAndUnderwater", FILE_OF(R"({"name":"T","attacks":[{"name":"A","knockback":{"in_air":true,"underwater":true}}]})"), "neither clinging nor underwater"},
     BadFile{"UnknownKnockbackOption", FILE_OF(R"({"name":"T","attacks":[{"name":"A","knockback":{"flying":true}}]})"), "no member \"flying\""},
     BadFile{"UnknownPower", FILE_OF(R"({"name":"T","attacks":[{"name":"A","power":"fireball"}]})"), "\"power\" is one of flash"},
@@ -218,11 +350,69 @@
     BadFile{"DuplicateKey", FILE_OF(R"({"name":"T","name":"U"})"), "named twice"}));
 // clang-format on
 
+// A number of an attack and the ends of its range.
+struct NumberRange {
+    std::string name;  // the member in the file
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t (*value)(const Attack& attack);
+};
+
+class AttackFileRange : public ::testing::TestWithParam<NumberRange> {};
+
+TEST_P(AttackFileRange, TakesBothEndsAndRefusesOneBeyond) {
+    const NumberRange& row = GetParam();
+    const auto readWith = [&row](std::int32_t number) {
+        return ReadAttacksText(FileWithAttack(R"({"name":"A",")" + row.name +
+                                              "\":" + std::to_string(number) + "}"));
+    };
+    for (const std::int32_t end : {row.lowest, row.highest}) {
+        const AttacksRead read = readWith(end);
+        ASSERT_TRUE(read.Read()) << read.error;
+        EXPECT_EQ(row.value(read.characters.at(0).attacks.at(0)), end);
+    }
+    for (const std::int32_t beyond : {row.lowest - 1, row.highest + 1}) {
+        const AttacksRead read = readWith(beyond);
+        EXPECT_FALSE(read.Read()) << beyond;
+        EXPECT_TRUE(read.characters.empty()) << beyond;
+        EXPECT_NE(read.error.find("\"" + row.name + "\""), std::string::npos) << read.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AttackFileRange,
+    ::testing::Values(NumberRange{"dice", 0, kMaxAttackDice,
+                                  [](const Attack& attack) { return attack.dice; }},
+                      NumberRange{"ocv", 0, kMaxAttackOcv,
+                                  [](const Attack& attack) { return attack.ocv; }},
+                      NumberRange{"target_dcv", kLowestAttackTargetDcv, kHighestAttackTargetDcv,
+                                  [](const Attack& attack) { return attack.targetDcv.value(); }}),
+    RowName<NumberRange>);
+
+TEST(AttackFile, TakesTheLongestNameAndNoteAndRefusesOneByteMore) {
+    const auto readWith = [](std::size_t nameBytes, std::size_t noteBytes) {
+        return ReadAttacksText(FileWithAttack(R"({"name":")" + std::string(nameBytes, 'n') +
+                                              R"(","note":")" + std::string(noteBytes, 'x') +
+                                              "\"}"));
+    };
+    const AttacksRead longest = readWith(kMaxNameBytes, kMaxNoteBytes);
+    ASSERT_TRUE(longest.Read()) << longest.error;
+    EXPECT_EQ(longest.characters.at(0).attacks.at(0).name.size(), kMaxNameBytes);
+    EXPECT_EQ(longest.characters.at(0).attacks.at(0).note.size(), kMaxNoteBytes);
+    EXPECT_FALSE(readWith(kMaxNameBytes + 1, 0).Read());
+    EXPECT_FALSE(readWith(1, kMaxNoteBytes + 1).Read());
+}
+
 TEST(AttackFile, RefusesAFileLargerThanItsBoundUnread) {
     // One byte over the limit. A text of blanks is no JSON either, so getting the message about
     // size shows that the length is judged before the content.
     const std::string huge(kMaxAttacksFileBytes + 1, ' ');
     EXPECT_NE(ReadAttacksText(huge).error.find("larger than"), std::string::npos);
+    // At the limit itself the text is looked at, and refused for what it holds.
+    const std::string full(kMaxAttacksFileBytes, ' ');
+    const AttacksRead read = ReadAttacksText(full);
+    EXPECT_EQ(read.error.find("larger than"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find("not JSON"), std::string::npos) << read.error;
 }
 
 }  // namespace
